The CPace tests say little about scalars. Nothing checks `cpace_scalar`, which makes a scalar from random bytes, and the one scalar that `cpace_scalar_mult_vfy` is seen to refuse is a 31-byte one. We want the tests to show that the draft's scalars pass through `cpace_scalar` unchanged, that high bits set in the last byte are cleared, and that wrong lengths throw. A long, an empty and a zero scalar should be refused as well, and the draft's shares should follow from its scalars and generator. This matters because every run starts from such a scalar.

The tests compare a `CpaceParty` with the draft's published values, and they do that with scalars that are already well formed. In a real run the scalar comes from random bytes, and `cpace_scalar` is the function that turns those bytes into a scalar. A mistake there would not show up in a comparison that starts from `kYa` and `kYb`, because neither value has a high bit that needs clearing.

The header states the contract that I can test. `cpace_scalar` takes `CPACE_SCALAR_BYTES` random bytes, which is 32, clears the bits above the group order's 252, and throws `std::invalid_argument` for any other length. `cpace_scalar_mult_vfy` reports bad input differently: it returns an empty optional for a wrong length, for an invalid point and for a product that is the identity.

On the multiplication side, the present check for scalars is a single line. It passes `Bytes(31, 1)` with `kShareB` and expects a refusal, labelled "a short scalar". That leaves three inputs of the same kind untested: a scalar that is too long, an empty one, and one that has the right length but is zero.

The draft's scalars are good starting points for the clearing test. Scalars are little-endian, so the last byte is the most significant one. `kYa` ends in 08 and `kYb` ends in 0d, so both have an empty upper half in that byte. They should come back exactly as they went in, which also shows that the low bits are left alone: `kYa` begins with da, whose lowest three bits are not all zero.

To test the clearing itself, I set extra bits in the last byte and expect the starting scalar back. With 0xe0 added to `kYa`, the last byte goes from 08 to e8, and the result must end in 08 again with the other 31 bytes untouched. I also set 0x20, 0x40 and 0x80 one at a time, so that a mask which misses one of them fails under a name that says which bit it is.

A third scalar covers the other extreme. It has 31 bytes of ff followed by 0f, so its low 252 bits are all set. It must come back unchanged, and with 0xe0 added its last byte is ef and must return to 0f. A mask that is too narrow would lose bits here, whereas `kYa` could hide that, because its last byte has only one bit set.

I leave the bit 0x10 out of these inputs on purpose. The header's count of 252 probably means that this bit is cleared too, but the group order itself is slightly above 2 to the power of 252, so the wording leaves some room for another reading. The three bits above it are cleared under either reading, and a test should expect only what the contract plainly says.

The expected values are the whole scalars and not just their last bytes. Comparing all 32 bytes catches a change anywhere, including one that clears bits at the wrong end. The input is built from the expected scalar and the extra bits by one small helper, so each row of the table holds only a name, a scalar and the bits to add, and no second long hex string has to be kept in step.

Clearing the bits is only useful if the result works in a run, so a second test follows the scalar further. It takes `kYa` with 0xe0 added, passes it through `cpace_scalar`, and gives the result to a `CpaceParty`. The share must be `kShareA`. I pass the cleared scalar and not the raw bytes, because the constructor probably does its own clearing, and I do not want this test to depend on how it does so.

The draft's generator is useful beyond its own check, so I give it the name `kGenerator` next to the other inputs and compare `cpace_generator` with that. The header says that a share is the scalar times the generator, and `cpace_scalar_mult_vfy` is the public way to compute that product. Multiplying `kGenerator` by `kYa` must therefore give `kShareA`, and by `kYb` it must give `kShareB`. If a share is ever wrong, these two checks help to tell a faulty multiplication from a fault inside the party.

Wrong lengths for `cpace_scalar` need their own test, since the expected outcome is an exception. I use 0, 31, 33 and 64 bytes. The two neighbours of 32 catch a comparison that accepts shorter or longer input, 0 covers empty input, and 64 is a plausible slip because the ISK has that length. The bytes have the value 1, so their content is harmless and only the length can be the reason. `std::invalid_argument` needs the `<stdexcept>` header, which I include directly.

For `cpace_scalar_mult_vfy` I turn the single line into a table in the style of the loop above it. It keeps the 31-byte scalar under the same label and adds a 33-byte one, an empty one and 32 zero bytes. Zero is the interesting row: its length is right, but its product with any point is the identity, which the header names as a condition for returning nothing. The sizes are written relative to `CPACE_SCALAR_BYTES`, so they say why they are wrong.

A refusal proves little if the point could be the cause. Before the loop I therefore multiply `kShareB` by 32 bytes of the value 1 and expect a result. The short and long rows use the same byte value, so the length is the only thing that differs from the accepted input. Under the present line, a function that refused every scalar made of ones would still pass that check. With the accepted case beside it, such a function fails.

I considered drawing actual random bytes and checking only that the top bits are clear, but a failure would then be hard to repeat, and a weak comparison would let other changes to the scalar through. Fixed inputs with full expected values are better here and match the rest of the tests. The remaining adjustment is the comment at the top, which describes what is covered and should now mention scalars too.

@@ -1,10 +1,11 @@
-// CPace on ristretto255 with SHA-512 against the CFRG draft's test vectors (appendix B.3), and
-// the shares on which a run must abort.
+// CPace on ristretto255 with SHA-512 against the CFRG draft's test vectors (appendix B.3), the
+// shares on which a run must abort, and the scalars that are made from random bytes or refused.
 #include "core/e2e/cpace.hpp"
 #include "support/hex_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quillfen::e2e {
@@ -24,6 +25,8 @@
 const Bytes kSid = from_hex("7e4b4791d6a8ef019b936c79fb7f2c57");
 const Bytes kYa = from_hex("da3d23700a9e5699258aef94dc060dfda5ebb61f02a5ea77fad53f4ff0976d08");
 const Bytes kYb = from_hex("d2316b454718c35362d83d69df6320f38578ed5984651435e2949762d900b80d");
+// What the draft derives from these inputs: the generator, and the share of either side.
+const Bytes kGenerator = from_hex("222b6b195fe84b1652badb6f6a3ae3d24341e7306967f0b8115b40d5698c7e56");
 const Bytes kShareA = from_hex("d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0eec482b9157");
 const Bytes kShareB = from_hex("3ea7e0b19560d7c0b0f5734f63b955286dfa8232b5ebe63324e2d9e7433f7258");
 const Bytes kAda = bytes_of("ADa");
@@ -40,8 +43,7 @@
                        "00000000000000000000000000000000180b415f696e69746961746f"
                        "720b425f726573706f6e646572107e4b4791d6a8ef019b936c79fb7f"
                        "2c57"));
-    EXPECT_EQ(bytes_of(cpace_generator(kPrs, kCi, kSid).view()),
-              from_hex("222b6b195fe84b1652badb6f6a3ae3d24341e7306967f0b8115b40d5698c7e56"));
+    EXPECT_EQ(bytes_of(cpace_generator(kPrs, kCi, kSid).view()), kGenerator);
 
     // Fixed scalars replace random ones, so the shares and keys can be compared with published
     // values.
@@ -49,6 +51,10 @@
     const CpaceParty responder(kPrs, kCi, kSid, kYb);
     EXPECT_EQ(initiator.share(), kShareA);
     EXPECT_EQ(responder.share(), kShareB);
+    // A share is the scalar times the generator, so the public multiplication has to give the
+    // same bytes as the party does.
+    EXPECT_EQ(bytes_of(cpace_scalar_mult_vfy(kYa, kGenerator).value().view()), kShareA);
+    EXPECT_EQ(bytes_of(cpace_scalar_mult_vfy(kYb, kGenerator).value().view()), kShareB);
 
     const Bytes k = from_hex("80b69a8a76457ab6a4d7f887a4bf6b55a2f80ac19c333f917a05fc9887c8b40f");
     // Either side multiplies the other's share by its own scalar and reaches the same point, since
@@ -67,6 +73,55 @@
 
     // Any other view of the transcript is another key.
     EXPECT_NE(bytes_of(responder.responder_isk(kShareA, kAdb, kAdb).value().view()), isk_ir);
+}
+
+// The scalar with `bits` also set in its last byte, which is the most significant one.
+Bytes with_high_bits(ByteView scalar, std::uint8_t bits) {
+    Bytes raised = bytes_of(scalar);
+    raised.back() |= bits;
+    return raised;
+}
+
+TEST(E2eCpace, ScalarClearsTheHighBitsOfRandomBytes) {
+    // 31 full bytes and 0f: the low 252 bits are all set, and none of them may be lost.
+    Bytes low_bits(CPACE_SCALAR_BYTES, 0xff);
+    low_bits.back() = 0x0f;
+    // The draft's ya ends in 08 and its yb in 0d, so neither has a high bit of its own. With 0xe0
+    // added, the last byte of ya is e8 and has to become 08 again.
+    const struct {
+        const char* name;
+        Bytes scalar;
+        std::uint8_t high_bits;
+    } cases[] = {
+        {"ya as it stands", kYa, 0x00},
+        {"ya with 0x20", kYa, 0x20},
+        {"ya with 0x40", kYa, 0x40},
+        {"ya with 0x80", kYa, 0x80},
+        {"ya with all three", kYa, 0xe0},
+        {"yb as it stands", kYb, 0x00},
+        {"yb with all three", kYb, 0xe0},
+        {"the low bits as they stand", low_bits, 0x00},
+        {"the low bits with all three", low_bits, 0xe0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole scalar is compared, so a change to any other byte fails as well.
+        EXPECT_EQ(bytes_of(cpace_scalar(with_high_bits(c.scalar, c.high_bits)).view()), c.scalar);
+    }
+}
+
+TEST(E2eCpace, ClearedScalarGivesTheDraftShare) {
+    const SecretBytes scalar = cpace_scalar(with_high_bits(kYa, 0xe0));
+    const CpaceParty party(kPrs, kCi, kSid, scalar.view());
+    EXPECT_EQ(party.share(), kShareA);
+}
+
+TEST(E2eCpace, ScalarThrowsOnAnyOtherLength) {
+    for (const std::size_t size :
+         {std::size_t{0}, CPACE_SCALAR_BYTES - 1, CPACE_SCALAR_BYTES + 1, 2 * CPACE_SCALAR_BYTES}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(cpace_scalar(Bytes(size, 1)), std::invalid_argument);
+    }
 }
 
 TEST(E2eCpace, ScalarMultVfyRefusesWhatTheDraftRefuses) {
@@ -102,7 +157,24 @@
         EXPECT_FALSE(party.initiator_isk(kAda, c.point, kAdb));
         EXPECT_FALSE(party.responder_isk(c.point, kAda, kAdb));
     }
-    EXPECT_FALSE(cpace_scalar_mult_vfy(Bytes(31, 1), kShareB)) << "a short scalar";
+
+    // The same byte value at the right length is accepted, so the short and the long scalar below
+    // are refused for their length alone.
+    EXPECT_TRUE(cpace_scalar_mult_vfy(Bytes(CPACE_SCALAR_BYTES, 1), kShareB).has_value());
+    // Zero has the right length, but its product with any point is the identity.
+    const struct {
+        const char* name;
+        Bytes scalar;
+    } refused_scalars[] = {
+        {"a short scalar", Bytes(CPACE_SCALAR_BYTES - 1, 1)},
+        {"a long scalar", Bytes(CPACE_SCALAR_BYTES + 1, 1)},
+        {"an empty scalar", {}},
+        {"zero", Bytes(CPACE_SCALAR_BYTES, 0)},
+    };
+    for (const auto& c : refused_scalars) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cpace_scalar_mult_vfy(c.scalar, kShareB));
+    }
 }
 
 TEST(E2eCpace, PaddingMakesTheFirstHashBlockIndependentOfShortPasswords) {
